When the application quits while prints are still waiting for their pages to be joined, shutdown waits for every queued document to be written, although nothing will send those documents any more. Quitting should drop joins that have not begun, as it already does for queued page renderings. A print whose queues have ended should be given up without a failure warning, and joining should still stop being reported as in progress.

`PrintQueues::end` treats its two queues differently. For rendering it raises `renderGeneration`, so queued pages become void before `render` is reset. For joining it only resets `join`. The destructor of `SerialQueue` waits for its queued tasks, and each join task calls `PrintImageFiles::join` unconditionally, so every document still in the queue is written in full before shutdown continues. The result then goes through `MainQueue::async`, which needs the main thread's event loop. On quit that loop is normally finished, so the work has no effect. A join of many pages can take seconds, which makes this wait noticeable.

I want the joins to follow the same generation scheme as the pages. `Queues` gets its own counter, `joinGeneration`, which `end` raises and each join compares with the value it read when it was queued. Reusing `renderGeneration` would be wrong: every new rendering raises that counter, so starting a preview would cancel a print that is still being joined. A plain boolean would also be awkward, because a queue started again after an end would need it cleared, while older tasks might still have to see it set. The counter is held by `shared_ptr` and captured by the task, so the task does not have to reach back into the static `Queues` from the worker thread.

The order inside `end` matters. Resetting `render` can block while a page in progress finishes, and the join worker keeps running during that time. I therefore raise `joinGeneration` before either reset, so no further join passes the check while the main thread waits. A join that is already inside `PrintImageFiles::join` cannot be interrupted through that call, so `end` still waits for that one.

A void join must still post its main-thread step, because `m_pendingJoins` has already been incremented and is decremented there. If an event loop does run afterwards, leaving out that step would make `isJoiningPages()` stay true. The step checks the counter again after the decrement and calls `refusePrint(QString())`, which gives no message, since ending the queues is not a print failure. The same check covers a join that was under way when the queues ended: its document is written but not printed. Without this check, a skipped join would have empty `pages` and fall into the failure branch.

Take two prints queued with the counter at 0, the first being joined when `end` runs. Today both documents are written before `q.join.reset()` returns. With the change the counter becomes 1, the first join finishes, and the second sees 1 instead of 0 and reads no page. If events are processed later, both steps decrement `m_pendingJoins`, taking it from 2 to 0, and neither hands a file on. A print queued after that reads 1 as its own generation and works normally. A test should pin down those outcomes, together with the absence of a warning and an ordinary join that still prints when no end intervenes.

@@ -64,6 +64,9 @@
     std::shared_ptr<SerialQueue> join;
     // The context's rendering count: ending the queues voids what they hold.
     std::shared_ptr<std::atomic<quint64>> renderGeneration;
+    // Raised each time the queues end: a join queued before that is void.
+    // Not the rendering count, since a new rendering must not cancel a print.
+    std::shared_ptr<std::atomic<quint64>> joinGeneration = std::make_shared<std::atomic<quint64>>(0);
     bool endWired = false;
 };
 
@@ -101,6 +104,9 @@
         ++*q.renderGeneration;
         MenuHelper::shared().setIsPrinting(false);
     }
+    // Joins not yet begun return without reading a page. Raised before the
+    // wait for the render queue, so none begins during it.
+    ++*q.joinGeneration;
     q.render.reset();
     q.join.reset();
 }
@@ -315,11 +321,20 @@
         PrintPageStore::forgetDocument(fileName);
         ++m_pendingJoins;
         const int count = choice.count;
-        startedQueue(queues().join)->async([this, images = choice.images, fileName, count] {
+        const std::shared_ptr<std::atomic<quint64>> current = queues().joinGeneration;
+        const quint64 generation = current->load();
+        startedQueue(queues().join)->async([this, images = choice.images, fileName, count, current, generation] {
             QString unreadable;
-            const std::optional<int> pages = PrintImageFiles::join(images, fileName, &unreadable);
-            MainQueue::async([this, pages, fileName, count, unreadable] {
+            std::optional<int> pages;
+            if (current->load() == generation)
+                pages = PrintImageFiles::join(images, fileName, &unreadable);
+            MainQueue::async([this, pages, fileName, count, unreadable, current, generation] {
                 --m_pendingJoins;
+                if (current->load() != generation) {
+                    // The queues ended meanwhile: the print is given up, which is no failure to warn of.
+                    refusePrint(QString());
+                    return;
+                }
                 if (!pages || *pages == 0) {
                     // A page image was not rendered or cannot be read, or the folder is not writable.
                     if (!unreadable.isEmpty())
